The extraction benchmark can report a result for a run that never properly took place. When a child process cannot be created, it is timed as a very quick success. After a failed pff extraction, its incomplete output is still packed as tar's input, and a later repetition can reuse it. A failure in general ends as zeros marked MISSED, or as an earlier repetition's figures, with exit status 0. A failed step, including writing the test archive, should stop the benchmark with its reason. The summary should then say FAILED with that reason, and the program should exit with status 1. A missed goal should still exit with 0.

The benchmark exists to give a verdict on pff against tar, so the worst thing it can do is give that verdict on numbers that measure nothing. I start with `TimeChild`, because every figure comes from it. It calls `::fork()`, handles `pid == 0` as the child, and treats every other value as a parent with a running child. The value -1, which `fork` returns when it fails, falls into that second group.

What follows then goes wrong quietly. The parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the elapsed seconds as if a command had run and succeeded. The result of `waitpid` itself is never looked at, so any other failing wait also reads as exit status 0.

Suppose `fork` fails for the pff run and works again for tar, and the failed attempt takes 0.0001 s. Under the present lines `p` is 0.0001, `p < 0` is false, and the benchmark goes on. If this is the first iteration, `tar cf` packs a `pffOut` folder that was just emptied, and `tar xf` unpacks next to nothing. If the other iterations went the same way, the ratio could well come out below 1.5 and print "ok". Under the new lines the run stops at once with "pff extract could not be started: " followed by the system's description of the error.

The second weakness is the order of the checks in the loop. The present code runs pff, then packs `pffOut` into `tarFile` when that file does not exist yet, and only after `tar xf` does it look at `p < 0`. So a failed extraction is packed first, with whatever part of the files it produced. The iteration does end in an error, but the incomplete tar file stays in the work folder.

That leftover matters when the function runs more than once, which the `--benchmark_repetitions` flag of Google Benchmark allows. A later repetition finds that `tarFile` exists, skips the packing, and times tar on fewer files than pff extracts. A failed `tar cf` can leave the same trap, because it may have written part of its output before it stopped. I therefore check pff before anything is packed, and I remove `tarFile` when the packing fails, so that the existence test again means "packed completely".

The third weakness is how a failure reaches the summary. The comment in the loop says that a failure leaves both globals at 0. That holds for a first run, but after a successful repetition `pffSeconds` and `tarSeconds` still hold its means. `main` then prints those means, possibly with "ok", although the last repetition failed. In the simpler case the globals are 0 and the verdict is MISSED, which reads as if pff were too slow when there was no measurement at all.

Take a machine without tar as the second example. `execvp` fails, the child leaves with 127, and `TimeChild` returns -1. The benchmark reports "tar cf failed", the summary shows 0.00 s against 0.00 s with MISSED, and `main` returns 0. With the new lines the reason is "tar cf exited with status 127", the summary line reads FAILED with that same reason, and the exit status is 1. A script that runs the benchmark can then tell a broken run from a finished one.

To carry the reason I replace the `double` with a small struct, `ChildRun`, holding the seconds and a failure text that is empty on success. The smaller repair would be to keep -1 as the marker and return it for a failed `fork` and a failed wait as well. That would close the false success, but the three calls would still share one value for "not started", "killed by a signal" and "exited with a status". Since `RunPff` documents 1 for a failed operation and 2 for a usage error, the number is worth passing on.

The text begins with the first two words of the command, so it says "pff extract", "tar cf" or "tar xf". Every call in the benchmark passes at least two words, so indexing `args[1]` is safe. I build that name before the clock starts, which keeps its cost out of the measured time. The measured span is otherwise the same, from just before `fork` to just after the wait.

For the wait itself I retry while `waitpid` fails with `EINTR`. Nothing in these lines installs a signal handler, so an interruption is unlikely, but giving up there would leave a child still writing into a folder that a later step deletes. I save `errno` right after the loop, before reading the clock. Any other failure of the wait becomes a failure text and not a time.

The archive that feeds pff has a similar gap. It goes out through a temporary `std::ofstream` whose state nobody checks, so a full disk yields a short `small.pff`. That probably surfaces later as a failing extraction, which points at pff and not at the disk. I give the stream a name, close it and test it afterwards, because buffered data may only fail at the close. On failure the path is empty, and the benchmark stops with a message about the archive. Throwing from the initialiser was the alternative, but an exception would most likely end the program without a summary.

All failures go through one helper, `Fail`, which records the reason and calls `SkipWithError`. Only the first reason is kept, since later ones are often consequences of it. The record is never cleared, so one failed repetition marks the whole program run as FAILED even when another repetition succeeds. I prefer that to resetting the two means at the top of the benchmark, because a reset would let a later good repetition hide an earlier failure. I pass `reason.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

In `main` the summary branches on that record. Without a failure the line keeps its format, its 1.5 limit and its two verdicts, including MISSED for a ratio of 0. That last case can now only be a run in which nothing was measured and nothing failed, for instance because a filter selected no benchmark, so the comment there has to say so. The exit status is 1 only when a failure is recorded at that point, and a missed goal still returns 0, because slowness is a valid outcome of a benchmark. The work folder is removed in both cases, since the status is decided after the cleanup.

There is no unit test around this program, so I would check it by hand. A normal run must print the same summary line as before and exit with 0. A run with a `PATH` that holds no tar must print FAILED with status 127 and exit with 1. A run under a process limit low enough to make `fork` fail should name "pff extract" as the step that could not be started. With several repetitions, a failure in any one of them has to reach the summary.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,18 +75,31 @@
     const std::string stamp = std::string(pff::kModifiedStamp) + pff::kVersion;
     // The stamp overwrites the last bytes of the zero-filled buffer.
     std::memcpy(bytes.data() + bytes.size() - stamp.size(), stamp.data(), stamp.size());
-    std::ofstream(Work("small.pff"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return Work("small.pff");
+    std::ofstream file(Work("small.pff"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here. An empty path tells the benchmark that there is no
+    // complete archive.
+    file.close();
+    return file ? Work("small.pff") : std::string();
   }();
   return path;
 }
 
-// Runs the command in a child process and returns its wall time in seconds.
-double TimeChild(const std::vector<std::string>& args, bool pff) {
+// How a child process went. Seconds is a measurement only when Failure is empty.
+struct ChildRun {
+  double Seconds = 0;   // wall time
+  std::string Failure;  // why the run does not count; empty after exit status 0
+};
+
+// Runs the command, at least two words, in a child process and times it.
+ChildRun TimeChild(const std::vector<std::string>& args, bool pff) {
+  // "pff extract", "tar cf" or "tar xf": enough to tell the steps apart in a failure.
+  const std::string name = args[0] + " " + args[1];
   // The clock starts before fork, so process creation counts for both sides.
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  // Without a child, waitpid would leave the status at 0, which reads as a success.
+  if (pid < 0) return {0, name + " could not be started: " + std::strerror(errno)};
   if (pid == 0) {
     if (pff) {
       // pff runs as the forked child calling the command line directly, without exec. The leading
@@ -103,13 +117,33 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Any abnormal end or nonzero status, including 127 from a failed exec, yields -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (ended != pid) return {0, name + " could not be waited for: " + std::strerror(waitError)};
+  if (!WIFEXITED(status)) {
+    return {seconds, name + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  // A failed exec arrives here as status 127.
+  if (WEXITSTATUS(status) != 0) {
+    return {seconds, name + " exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {seconds, std::string()};
 }
 
 double pffSeconds = 0, tarSeconds = 0;
+// The reason of the first failure, empty while there is none. It is never cleared, so a later
+// repetition that succeeds does not hide it from main.
+std::string firstFailure;
+
+// Ends the benchmark with an error; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  if (firstFailure.empty()) firstFailure = reason;
+  state.SkipWithError(reason.c_str());
+}
 
 void FreshFolder(const std::string& folder) {
   // Removing and recreating the folder, then running sync, keeps the deletion's write-back out of
@@ -121,29 +155,41 @@
 
 void BM_ExtractAllAgainstTar(benchmark::State& state) {
   const std::string archive = SmallEntryArchive();
+  if (archive.empty()) {
+    Fail(state, "the test archive could not be written");
+    return;
+  }
   const std::string pffOut = Work("pff-out"), tarOut = Work("tar-out"), tarFile = Work("files.tar");
   const std::vector<std::string> pffArgs = {"pff", "extract", "--all", "-C", pffOut, archive};
   double pffTotal = 0, tarTotal = 0;
   for (auto _ : state) {
     FreshFolder(pffOut);
-    const double p = TimeChild(pffArgs, true);
+    const ChildRun p = TimeChild(pffArgs, true);
+    // Checked before packing, so that tar never gets the output of a failed extraction.
+    if (!p.Failure.empty()) {
+      Fail(state, p.Failure);
+      return;
+    }
     // tar's input: the files pff extracted, packed once.
-    if (!fs::exists(tarFile) && TimeChild({"tar", "cf", tarFile, "-C", pffOut, "."}, false) < 0) {
-      state.SkipWithError("tar cf failed");
-      return;
+    if (!fs::exists(tarFile)) {
+      const ChildRun packing = TimeChild({"tar", "cf", tarFile, "-C", pffOut, "."}, false);
+      if (!packing.Failure.empty()) {
+        // The next repetition would take an incomplete file for a packed one.
+        fs::remove(tarFile);
+        Fail(state, packing.Failure);
+        return;
+      }
     }
     // tar runs after pff in every iteration, on its own fresh folder.
     FreshFolder(tarOut);
-    const double t = TimeChild({"tar", "xf", tarFile, "-C", tarOut}, false);
-    // Either failure ends the benchmark before the means are taken, which leaves both globals at
-    // 0.
-    if (p < 0 || t < 0) {
-      state.SkipWithError("an extraction failed");
+    const ChildRun t = TimeChild({"tar", "xf", tarFile, "-C", tarOut}, false);
+    if (!t.Failure.empty()) {
+      Fail(state, t.Failure);
       return;
     }
-    pffTotal += p;
-    tarTotal += t;
-    state.SetIterationTime(p);
+    pffTotal += p.Seconds;
+    tarTotal += t.Seconds;
+    state.SetIterationTime(p.Seconds);
   }
   // These are means over the 3 iterations; main reads the globals after the run.
   pffSeconds = pffTotal / static_cast<double>(state.iterations());
@@ -160,16 +206,22 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // A ratio of 0 marks a run without a tar time. Since the verdict requires a ratio above 0, such
-  // a run prints MISSED.
-  const double ratio = tarSeconds > 0 ? pffSeconds / tarSeconds : 0;
+  const char* const title = "pff extract --all, 32,767 entries of 64 B";
   std::printf("\nSummary (measured, goal, verdict):\n");
-  std::printf("  %-44s %.2f s vs tar x %.2f s = %.2f x   goal: <= 1.5 x   %s\n",
-              "pff extract --all, 32,767 entries of 64 B", pffSeconds, tarSeconds, ratio,
-              ratio > 0 && ratio <= 1.5 ? "ok" : "MISSED");
+  if (!firstFailure.empty()) {
+    // A failed run has no times to hold against the goal.
+    std::printf("  %-44s FAILED: %s\n", title, firstFailure.c_str());
+  } else {
+    // A ratio of 0 marks a run that measured nothing, as when a filter leaves the benchmark out.
+    // Since the verdict requires a ratio above 0, such a run prints MISSED.
+    const double ratio = tarSeconds > 0 ? pffSeconds / tarSeconds : 0;
+    std::printf("  %-44s %.2f s vs tar x %.2f s = %.2f x   goal: <= 1.5 x   %s\n", title, pffSeconds,
+                tarSeconds, ratio, ratio > 0 && ratio <= 1.5 ? "ok" : "MISSED");
+  }
   benchmark::Shutdown();
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing at exit.
   fs::remove_all(WorkFolder(), ec);
-  return 0;
-}
+  // A missed goal is still a result and exits with 0; a failed run is none.
+  return firstFailure.empty() ? 0 : 1;
+}
